The window's save refuses `x.jpg` with a message that offers `.pgm` and `.eps` beside the other types, yet no test here saves either one. A PGM or EPS that came out empty, at the wrong size or with its symbol damaged would pass unnoticed.

Both should be read back as the symbol the fields describe: under a full name, under a name without an extension, at a printed module size, and as the numbered parts of a message. A refused symbol should leave no file in any offered format. A machine without an EPS renderer should still run the PGM checks.

The list of types the window offers stands in the tests themselves: saving `x.jpg` must give a status that contains "must end in .png, .gif, .bmp, .pgm, .svg, .eps or .pdf". That is a promise of seven formats. In the test that saves files, the saves that are read back are PNG, GIF, BMP, SVG and PDF, so the message names two types whose files nobody opens.

The refusal test has the same narrowness. After a refused form it saves `refused.png` and checks that no such file exists. A path that wrote an EPS or a PGM in spite of the refusal would not be noticed, because only the PNG name is tried. Trying one name for each of the seven formats closes that cheaply, since the window and its refused form are already set up.

For PGM I need something that opens the file. `ReadSymbolInFile` goes through stb_image, but a PGM may hold its samples as raw bytes (P5) or as decimal text (P2). As far as I know stb_image takes only the binary form, and whether its PNM part is compiled in here would still have to be checked. The format is small enough to read directly, so I write `ReadPgm`, which takes the magic, the width, the height and the white value, skips `#` comments in the header, and accepts both forms. It also keeps the check independent of our own writer.

`ReadPgm` returns nothing for a wrong magic, for a side below 1, for a white value outside 1 to 255, for a sample above white, or when the samples run out. That last case matters most for a writer that truncates. For example, a header of `P5 3 2 255` followed by five bytes gives a failed `get` on the sixth sample and therefore no picture. Each sample is scaled to 0 to 255, so a white value of 1 would work as well.

Reading the text back is not quite enough for a raster format, because a barcode reader forgives a good deal: a picture cropped by a row or drawn at a slightly wrong scale may still decode. The PNG of the same fields is a natural reference, since both are raster files of one style. `DarkAlike` asks that the two pictures have the same width and height and are dark at the same pixels, with 128 on the green channel as the dividing line.

I deliberately do not compare exact greys. The background in that test is a pale yellow, so the PGM must turn it into some grey, and the weights it uses are the writer's own business. A pale background lands far above 128 under any sensible weighting and black bars land at 0, so the comparison is firm without fixing a formula that these tests have no reason to own.

The same comparison is worth repeating at a printer's resolution. With 300 dpi and an X-dimension of 0.5 mm, the neighbouring check says that a module is 6 dots. The present line reads `printed.png` with a module size of 6. I add `printed.pgm` under the same fields, read it with 6 and compare it with the PNG, so a PGM that ignored the printed size and stayed at 4 pixels a module would differ in width and fail.

EPS needs an outside renderer. `RunProgram` skips the running test, from that point on, when its program is not installed, and gs is one of the programs it is meant for. If the EPS checks went into the middle of `SavesWhatTheFieldsSay`, a machine without gs would silently lose every check after them, including the PGM parts and the failed save. The EPS checks therefore get a test of their own, and the PGM checks stay where no new program is needed.

`RenderEps` runs gs with `-dEPSCrop`, so the picture is the bounding box rather than a page, and opens the resulting PNG with `ReadWithStb`. The resolution is an argument because it decides how many pixels a module gets. A module of 4 pixels at 96 dpi is 4/96 inch, which is 8 pixels at 192 dpi. At 508 dpi, which is 20 dots a millimetre, the same module is about 21 pixels and a printed module of 0.5 mm is 10.

Those numbers give a direct check that the printed size reaches the EPS. I draw `drawing.eps`, saved without an X-dimension, and `printed.eps`, saved with 0.5 mm, both at 508 dpi. The first has modules of about 21 pixels and the second of about 10, so the second picture must be narrower. Even if the window rounds 0.5 mm to 0.508 mm for 300 dpi, the module is still only a little over 10 pixels, so I compare the widths by order and not by an exact value.

For the colour in the EPS I look at pixel (8, 8), which is one module inside a quiet zone of two 8-pixel modules, and ask only that red exceeds blue. The chosen background is red 250 and blue 200. Decimal colour values in PostScript can come back one step off, and the crop can shift by part of a point, so a corner pixel or an exact triple would be fragile, while a white or missing background still fails this check.

Names without an extension need a way to look at the file that was really written, because `Save` returns the path asked for. `PathOf` gives the path of a name in the folder, so `plain` with the type `pgm` is looked for as `plain.pgm` and `drawing` with the type `eps` as `drawing.eps`. If the window fell back to PNG for these types, the file would be absent and the read would fail.

Structured Append is checked through `JoinParts`, which reads `part-1` to `part-3` with a given extension, expects each one's position and a count of 3, and joins their texts. With 60 letters A over three symbols, the result must be exactly 60 letters again. Checking positions alone would accept a part that lost some of its data; the joined text does not. The function that opens a file is passed in, because PGM and EPS open differently.

The last check in the EPS test saves into a folder that does not exist and expects a status that starts with "Not saved: ". The save just before it succeeds, so the message cannot be left over from an earlier failure. Nothing in the program changes, and the existing checks keep their expectations; the only new requirement is gs, and a machine without it skips just the EPS test.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "about_dialog.h"
 #include "color_swatch_button.h"
@@ -40,6 +42,54 @@
     return picture;
 }
 
+// A PGM file's pixels as greys, its samples bytes (P5) or decimal text (P2); nothing when it is not a whole one.
+std::optional<Picture> ReadPgm(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    std::string magic;
+    in >> magic;
+    int header[3] = {};  // width, height and the sample that is white
+    for (int& number : header) {
+        while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> number;
+    }
+    const auto [width, height, white] = header;
+    if (!in || (magic != "P5" && magic != "P2")) return std::nullopt;
+    if (width < 1 || height < 1 || white < 1 || white > 255) return std::nullopt;
+    in.get();  // the one white space that ends the header
+    Picture picture{width, height, {}};
+    for (size_t left = static_cast<size_t>(width) * height; left > 0; --left) {
+        int sample = 0;
+        if (magic == "P5")
+            sample = in.get();
+        else
+            in >> sample;
+        if (!in || sample < 0 || sample > white) return std::nullopt;
+        const auto grey = static_cast<uint8_t>(sample * 255 / white);
+        picture.pixels.push_back(Rgba{grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+// An EPS file as gs draws it at `dpi`, cropped to its bounding box; skips the test where gs is not installed.
+std::optional<Picture> RenderEps(const std::string& path, int dpi) {
+    const std::string rendered = path + ".png";
+    const int raw = RunProgram("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r" + std::to_string(dpi) +
+                               " -sOutputFile='" + rendered + "' '" + path + "'");
+    if (raw != 0) return std::nullopt;
+    return ReadWithStb(ReadFile(rendered));
+}
+
+std::optional<Reading> ReadPicture(const std::optional<Picture>& picture, int moduleSize) {
+    return picture ? ReadSymbolFullyIn(*picture, moduleSize) : std::nullopt;
+}
+
+// Whether two pictures have one size and are dark at the same pixels, whatever their colours.
+bool DarkAlike(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const Rgba& p, const Rgba& q) { return (p.g < 128) == (q.g < 128); });
+}
+
 struct Window {
     CMainDialog dialog;
     QTemporaryDir folder;
@@ -64,6 +114,20 @@
         choice = {folder.filePath(QString::fromUtf8(name)), QString::fromLatin1(extension)};
         Find<QPushButton>("saveButton")->click();
         return choice.path.toStdString();
+    }
+    std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+    // The text of a message saved as part-1 to part-3 with `extension`, joined in order; `read` opens a file.
+    template <typename ReadFileAt>
+    std::string JoinParts(const char* extension, ReadFileAt read) {
+        std::string joined;
+        for (int part = 1; part <= 3; ++part) {
+            const std::optional<Reading> reading =
+                read(PathOf(QStringLiteral("part-%1.%2").arg(part).arg(extension)));
+            EXPECT_TRUE(reading && reading->sequenceIndex == part - 1 && reading->sequenceSize == 3)
+                << extension << " " << part;
+            if (reading) joined += reading->text;
+        }
+        return joined;
     }
     // The preview as the window shows it.
     std::optional<Reading> ReadPreview(int moduleSize = 4) {
@@ -160,7 +224,9 @@
         EXPECT_TRUE(window.Status().contains(refused.says)) << window.Status().toStdString();
         EXPECT_EQ(window.Find<QLineEdit>("textEdit")->text().size(), refused.text.size());
         EXPECT_EQ(window.dialog.Shown(), nullptr);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(window.Save("refused.png"))));
+        for (const char* name : {"refused.png", "refused.gif", "refused.bmp", "refused.pgm", "refused.svg",
+                                 "refused.eps", "refused.pdf"})
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(window.Save(name)))) << name;
     }
 }
 
@@ -177,6 +243,13 @@
         EXPECT_EQ(ReadSymbolIn(*picture, 4), "SAVE 2026") << name;
         EXPECT_EQ(picture->at(0, 0), (Rgba{250, 250, 200, 255})) << name;
     }
+    // A PGM has greys for the colours, and is dark exactly where the PNG is.
+    const auto png = ReadWithStb(ReadFile(window.Save("e.png"))), pgm = ReadPgm(window.Save("e.PGM"));
+    ASSERT_TRUE(png && pgm);
+    EXPECT_TRUE(DarkAlike(*png, *pgm));
+    EXPECT_EQ(ReadSymbolIn(*pgm, 4), "SAVE 2026");
+    window.Save("plain", "pgm");
+    EXPECT_EQ(Read(ReadPicture(ReadPgm(window.PathOf("plain.pgm")), 4)), "SAVE 2026");
     window.Save("plain");
     EXPECT_EQ(Read(ReadSymbolInFile(window.folder.filePath("plain.png").toStdString(), 4)), "SAVE 2026");
     window.Save("drawing", "svg");
@@ -193,6 +266,11 @@
     window.Find<QSpinBox>("dpiSpin")->setValue(300);
     window.Find<QDoubleSpinBox>("xdimSpin")->setValue(0.5);
     EXPECT_EQ(Read(ReadSymbolInFile(window.Save("printed.png"), 6)), "SAVE 2026");
+    const auto printedPng = ReadWithStb(ReadFile(window.PathOf("printed.png"))),
+               printedPgm = ReadPgm(window.Save("printed.pgm"));
+    ASSERT_TRUE(printedPng && printedPgm);
+    EXPECT_TRUE(DarkAlike(*printedPng, *printedPgm));
+    EXPECT_EQ(ReadSymbolIn(*printedPgm, 6), "SAVE 2026");
     EXPECT_TRUE(window.Find<QLabel>("printedSize")->text().contains("0.508 mm a module, 6 dots at 300 dpi"));
     window.Find<QDoubleSpinBox>("xdimSpin")->setValue(0);
     window.Find<QSpinBox>("dpiSpin")->setValue(0);
@@ -207,10 +285,46 @@
         EXPECT_EQ(reading->sequenceIndex, part - 1);
         EXPECT_EQ(reading->sequenceSize, 3);
     }
+    window.Save("part.pgm");
+    EXPECT_EQ(window.JoinParts("pgm", [](const std::string& path) { return ReadPicture(ReadPgm(path), 4); }),
+              std::string(60, 'A'));
     window.Save("x.jpg");
     EXPECT_TRUE(window.Status().contains("must end in .png, .gif, .bmp, .pgm, .svg, .eps or .pdf"))
         << window.Status().toStdString();
     window.Save("missing/kept.bmp");
+    EXPECT_TRUE(window.Status().startsWith("Not saved: ")) << window.Status().toStdString();
+}
+
+// An EPS draws the symbol in the fields' colours and printed size, and the parts of a message are numbered files.
+// A test of its own: where gs is not installed, the rest of the test that asks for it is skipped.
+TEST(Window, SavesAnEpsThatDrawsTheSymbol) {
+    Window window;
+    window.Find<CColorSwatchButton>("backgroundButton")->SetColor(RGB(250, 250, 200));
+    window.Set("textEdit", QStringLiteral("SAVE 2026"));
+    // A module of 4 pixels at 96 dpi is 8 at 192.
+    const auto drawn = RenderEps(window.Save("f.Eps"), 192);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(ReadSymbolIn(*drawn, 8), "SAVE 2026");
+    EXPECT_GT(drawn->at(8, 8).r, drawn->at(8, 8).b);  // the quiet zone, yellowish
+    // At 508 dpi, 20 dots a millimetre, that module is 21 pixels and one of 0.5 mm is 10.
+    window.Save("drawing", "eps");
+    const auto unsized = RenderEps(window.PathOf("drawing.eps"), 508);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(ReadSymbolIn(*unsized, 21), "SAVE 2026");
+    window.Find<QSpinBox>("dpiSpin")->setValue(300);
+    window.Find<QDoubleSpinBox>("xdimSpin")->setValue(0.5);
+    const auto printed = RenderEps(window.Save("printed.eps"), 508);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(ReadSymbolIn(*printed, 10), "SAVE 2026");
+    EXPECT_LT(printed->width, unsized->width);
+    window.Find<QDoubleSpinBox>("xdimSpin")->setValue(0);
+    window.Find<QSpinBox>("dpiSpin")->setValue(0);
+    window.Set("textEdit", QString(60, QLatin1Char('A')));
+    window.Find<QSpinBox>("appendCountSpin")->setValue(3);
+    window.Save("part.eps");
+    EXPECT_EQ(window.JoinParts("eps", [](const std::string& path) { return ReadPicture(RenderEps(path, 192), 8); }),
+              std::string(60, 'A'));
+    window.Save("missing/kept.eps");
     EXPECT_TRUE(window.Status().startsWith("Not saved: ")) << window.Status().toStdString();
 }
 
